Only the first of the tests for `vx watch` looks at the start event and at `seq`. The other watch cases throw the start line away, so an event with a repeated or falling number would pass there. The `--count 1` case also accepts an exit status of 0 without noticing whether the count or the 60 s limit ended the watch. Please hold the watch cases to the order of their events, and the transient case to its old values too. Also make sure that `--count` ends a watch before its time limit, for two changes as well, and that two simultaneous watches agree.

The watch cases share the same opening. Each starts `vx watch speakers --json --for 60` through `Running` and reads the first line. The first case keeps that line and checks that `seq` is 0, that `kind` is "start" and that the engine is "VXORLO". The transient, forced engine and profile cases call `watch.jsonLine()` and drop the result. What the first case establishes about the beginning of the stream is therefore not checked in the other three.

The same holds for the numbering. In the first case the event after the first set must have `seq` 1, whereas the other three never look at `seq`. Those cases cover different sources of change: a value that lives as long as its client, an engine that lapses with its setter, and a selected profile. Numbering could go wrong in one of these while staying right for plain sets, so checking it in one case is not enough.

The `--count 1` case has a subtler weakness. Its comment says that `wait` returns 0 long before 60 s, but the check only compares the status with 0. The same case runs `--initial --for 0` through `done`, which expects the verb to work, so reaching the time limit is a normal end too. If `--count` were ignored, the watch would print the profile event, stay until the limit and very probably still exit with 0. The test would be slow, but it would pass.

I could add a `seq` check to each case by hand. That would repeat the three start checks and a line per event, and the next watch case could forget them again. A small local class, `Watch`, fits better: its constructor starts the verb and checks the start event, and its `next` checks the order before it hands the event on. A case that uses it gets both without asking.

The class stays in this file, in an unnamed namespace. `Running` serves any verb that stays alive, including `engine` and `raw` here, and those print no numbered events. Putting the sequence check into `Running::next` would tie a general helper to one verb's output. I therefore wrap `Running` as a member and expose only the two operations that the watch cases need.

The strictness of the order check needs some thought. `Running::next` returns the next JSON line of the requested kind, so it may read past other events on the way. A skipped event has presumably used up a number, which means that a jump from 1 to 3 can be legitimate. Demanding exactly one more in the helper could fail for that reason alone, so I require `seq > seq_`. The first case keeps its exact comparisons with 1 and 2, because there the two sets of bass are the only changes made.

Take the forced engine case with a faulty stream whose `seq` values are 0, 1 and 1 for the start, the force and the lapse. At present the case reads all three lines and compares only the engine names and the writer, so the repeated 1 goes unnoticed. With `Watch`, the constructor accepts 0, the first `next` finds 1 > 0 and stores 1, and the second `next` fails on 1 > 1. `CAPTURE(name)` adds "engine" to the failure message, so it is clear which event was being awaited.

For the time limit, `Watch` notes `steady_clock::now()` before the process starts. This depends on member order: `started_` is declared before `running_`, so it is initialised first. `waitBeforeLimit` waits for the end, measures the elapsed time and checks that it is below `kLimit`, which is also the number passed to `--for`. A watch that ends through its limit cannot have taken less than that, so the comparison separates the two ways of ending. A monotonic clock is right here, since a correction of the system time must not affect the result.

With numbers: if `--count 1` works and the profile event arrives after two seconds, the status is 0 and roughly two seconds are below 60, so both checks pass. If the count is ignored, the status is probably still 0, which satisfies the present check, but the elapsed time is at least 60 s and the new comparison fails. A tighter bound such as 5 s would catch nothing more and could fail on a loaded machine.

One change says little about counting, because a watch that stops at its first change whatever the number is would pass with `--count 1`. The new case therefore uses `--count 2` with two sets of bass, and expects `seq` 1 and then 2. The second set is made only after the first event has been read, so the two cannot merge into one change. If the watch ended too early, the second `next` would run into the end of the output and fail the test.

As for the value, the transient case checks only what it becomes. The name of an event is only half of what it tells, since it also carries the value that was left behind. Before any set, the old value is the preset's float 0.5, so the first event should go from 0.5 to 2.0. When the setter has been killed, the second should go from 2.0 back to 0.5. Checking `old` in both places ties the two events together, in the way the engine case already does with its names.

The other new case runs two watches on the same slot. Both start lines are read in the constructors before anything is set, so both watches begin from the same state and count from there. For the levels 0.5 and 0.75 in turn, each must report the same `seq`, `old`, `new` and writer id. I compare the id and not the whole writer object, because the id is what identifies the writer and I do not want to rely on how the rest is put together.

Moving the start checks into the constructor loses nothing for the first case, which still runs them, and now the other cases run them too. The engine expectation "VXORLO" holds for each, since the start line is read before the case changes anything. The order of options does change for the count: `--count 1` now follows `--for 60`. These are independent named options, so this should make no difference to the verb.

I also include `<chrono>`, `<string>` and `<vector>`, since the class uses them directly and should not depend on what other headers bring in. Passing `{"--count", "1"}` gives a vector of two strings, because the initializer-list constructor is preferred. The setters remain plain `Running` objects, as they still have to be killed through `process()`. The tests need nothing new from the program.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // vx watch and vx run --follow, with others changing the slot from processes of their own.
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/posix/client_fixture.h"
 
@@ -11,13 +14,58 @@
 using test::Outcome;
 using test::Running;
 
+namespace {
+
+// vx watch on the speakers. It checks the start event, and that each event handed out comes later in
+// the sequence than the one before.
+class Watch {
+  public:
+    // Options beyond those that all cases share, e.g. --count.
+    explicit Watch(const std::vector<std::string> &options = {}) : running_(commandWith(options)) {
+        const json start = running_.jsonLine();
+        // seq counts events from 0 at the start event, one more for each change.
+        CHECK(start["seq"] == 0);
+        CHECK(start["kind"] == "start");
+        CHECK(start["engine"] == "VXORLO");
+    }
+
+    json next(const std::string &kind, const std::string &name) {
+        json event = running_.next(kind, name);
+        const int seq = event["seq"].get<int>();
+        CAPTURE(name);
+        // Events of another kind may have been passed over, so seq may jump, but not stay or fall.
+        CHECK(seq > seq_);
+        seq_ = seq;
+        return event;
+    }
+
+    // The exit status of a watch that something other than --for has to end.
+    int waitBeforeLimit() {
+        const int status = running_.process().wait();
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started_;
+        CHECK(lasted.count() < kLimit);
+        return status;
+    }
+
+  private:
+    static constexpr int kLimit = 60;  // seconds, for --for
+
+    static std::vector<std::string> commandWith(const std::vector<std::string> &options) {
+        std::vector<std::string> command = {"watch", "speakers", "--json", "--for", std::to_string(kLimit)};
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
+
+    // Before running_, so that the time is taken before the process starts.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    Running running_;
+    int seq_ = 0;  // of the last event handed out
+};
+
+}  // namespace
+
 TEST_CASE_FIXTURE(ClientFixture, "watch tells a change with its writer, its old and its new value, in sequence") {
-    Running watch({"watch", "speakers", "--json", "--for", "60"});
-    const json start = watch.jsonLine();
-    // seq counts events from 0 at the start event, one more for each change.
-    CHECK(start["seq"] == 0);
-    CHECK(start["kind"] == "start");
-    CHECK(start["engine"] == "VXORLO");
+    Watch watch;
     done({"set", "speakers", "bass", "0.5"});
     json event = watch.next("parameter", "bass");
     CHECK(event["seq"] == 1);
@@ -38,14 +86,14 @@
 }
 
 TEST_CASE_FIXTURE(ClientFixture, "a transient value comes with its mark, and the shared one again when its client has gone") {
-    Running watch({"watch", "speakers", "--json", "--for", "60"});
-    watch.jsonLine();
+    Watch watch;
     // Writes a transient float 2 to bass, held as long as this process lives.
     Running setter({"raw", "speakers", "3,-12=f32:2", "--transient", "--for", "60"});
     CHECK(has(setter.line(), "while this runs"));
     json event = watch.next("parameter", "bass");
     CHECK(event["transient"] == true);
     CHECK(event["writer"]["kind"] == "client");
+    CHECK(event["old"]["float"] == 0.5);
     CHECK(event["new"]["float"] == 2.0);
     // When the client dies, its transient value goes, and the event shows the shared preset value
     // 0.5 again.
@@ -54,12 +102,12 @@
     event = watch.next("parameter", "bass");
     CHECK(event["transient"] == false);
     CHECK(event["writer"]["kind"] == "preset");
+    CHECK(event["old"]["float"] == 2.0);
     CHECK(event["new"]["float"] == 0.5);
 }
 
 TEST_CASE_FIXTURE(ClientFixture, "watch tells a forced engine with its setter, and that it lapsed when the setter was killed") {
-    Running watch({"watch", "speakers", "--json", "--for", "60"});
-    watch.jsonLine();
+    Watch watch;
     Running setter({"engine", "speakers", "KZNOVA", "--for", "60"});
     // Waiting for the setter's line makes sure the force is in place before the event is awaited.
     setter.line();
@@ -74,16 +122,44 @@
     CHECK(event["new"] == "VXORLO");
 }
 
+TEST_CASE_FIXTURE(ClientFixture, "watch with --count 2 goes on after the first change and ends with the second") {
+    Watch watch({"--count", "2"});
+    done({"set", "speakers", "bass", "0.5"});
+    // The first event is read before the second set, so the two changes cannot become one.
+    json event = watch.next("parameter", "bass");
+    CHECK(event["seq"] == 1);
+    CHECK(event["new"]["level"] == 0.5);
+    done({"set", "speakers", "bass", "0.75"});
+    event = watch.next("parameter", "bass");
+    CHECK(event["seq"] == 2);
+    CHECK(event["new"]["level"] == 0.75);
+    CHECK(watch.waitBeforeLimit() == 0);
+}
+
+TEST_CASE_FIXTURE(ClientFixture, "two watches at the same time tell the same changes by the same writers") {
+    // Both have told their start before anything is set, so both count from the same state.
+    Watch first;
+    Watch second;
+    for (const char *level : {"0.5", "0.75"}) {
+        done({"set", "speakers", "bass", level});
+        const json event = first.next("parameter", "bass");
+        const json same = second.next("parameter", "bass");
+        CHECK(same["seq"] == event["seq"]);
+        CHECK(same["old"] == event["old"]);
+        CHECK(same["new"] == event["new"]);
+        CHECK(same["writer"]["id"] == event["writer"]["id"]);
+    }
+}
+
 TEST_CASE_FIXTURE(ClientFixture, "watch tells profiles, ends after --count, and --initial begins with what stands there") {
-    // --count 1 ends the watch after one change; the start event does not count. So wait returns 0
-    // long before 60 s.
-    Running watch({"watch", "speakers", "--json", "--count", "1", "--for", "60"});
-    watch.jsonLine();
+    // --count 1 ends the watch after one change; the start event does not count. So the watch ends
+    // with 0 long before 60 s.
+    Watch watch({"--count", "1"});
     done({"profile", "speakers", "Evening"});
     const json event = watch.next("selection", "profile");
     CHECK(event["old"] == "GlobalProfile");
     CHECK(event["new"] == "Evening");
-    CHECK(watch.process().wait() == 0);
+    CHECK(watch.waitBeforeLimit() == 0);
     // --initial with --for 0 prints each stored value as coming from nothing ("-"), then ends.
     const std::string initial = done({"watch", "speakers", "--initial", "--for", "0"});
     CHECK(has(initial, "bass           - -> 0.79966  by the preset"));
